The minimizer tests never exercise the two tolerances a caller can set. Every minimization in them runs with the standard gradient and step tolerances, and no test expects a run to end because the relative step became small, which is code 2 in the listing. A minimizer that ignored either option, or never reported that code, would still pass. Please cover runs with non-standard gradient tolerances, including their effect on acceptance of the start point, and runs that end on the step tolerance. Include such a run in the check that values and gradients are requested only once.

`optionsFor` fills in an iteration limit and a maximum step length and leaves the other fields of `MinimizerOptions` at their defaults. The loop that compares separate and combined evaluation calls `minimize(separate, c.x0)` and `minimize(combined, c.x0)`, so its runs use those defaults too. `MinimizerOptions` also has `gradientTolerance` and `stepTolerance`, whose defaults come from `standardGradientTolerance()` and `standardStepTolerance()`. A minimizer that used the standard numbers directly and ignored these two fields would give the same results in these runs.

`Termination::StepSmall` is the natural code to reach through a looser step tolerance. With the standard value, eps^(2/3), the relative step has to be extremely small, and on a smooth function the gradient test is likely to end the run first. Setting the tolerance explicitly makes this exit easy to reach in a few iterations.

I want an objective whose iterates I can work out by hand. A quadratic does not serve, because one Newton step lands on the minimum, the gradient may come out as exactly zero, and the gradient test then hides the step test. For (A - 4)^4 + B^2 the Newton step in A is -(A - 4)/3, so each iteration keeps two thirds of the offset. From A = 1 the iterates are A = 4 - 3 (2/3)^k, which gives 2, 8/3 and 28/9 for the first three, while B stays at 0.

The first three relative steps are then 1/2, 1/4 and 1/7, each measured against the new A. Step tolerances of 0.6, 0.3 and 0.15 should therefore end the run after one, two and three iterations. With 0.3, for example, the first step of 1/2 is too long and the second step of 1/4 passes. The same start in the present form, without a tolerance, would go on well past A = 8/3, because 1/4 is nowhere near the standard step tolerance.

Large step tolerances carry one risk. A line search in the Dennis and Schnabel style probably derives its smallest step fraction from the same tolerance, measured against the old point. A moves away from zero here, so the step relative to the old A is larger than the step relative to the new one. For the third case it is 1/6, and 0.15 divided by 1/6 is 0.9, which is below a full step. The full Newton step lowers the quartic to 16/81 of its value, so it should be accepted whatever the order of those checks is.

The gradient tolerance needs the relative gradient, which I take as |g| max(|A|, 1) / max(|f|, 1). The floor of 1 on the value is probably how the minimizer scales it, and I choose tolerances that do not sit close to any of the computed numbers. From A = 1 the sequence is 4/3 at the start, then 4, 8, 8.74, 2.84, 0.89 and 0.27. A tolerance of 1.5 passes over the first four iterations and ends at the fifth, and 0.5 ends at the sixth.

The start point has a stricter rule, 0.001 times the gradient tolerance, and it should follow the option as well. With a tolerance of 2000 the start limit is 2, so 4/3 is accepted and the run takes no iterations. With 1000 the limit is 1, so the start is refused, and the first iterate is then accepted with its relative gradient of 4. These two cases show that the factor applies to the tolerance the caller passes and not to a fixed number.

I considered giving `minimize` or `optionsFor` further parameters for the tolerances. They already take an int and a double with defaults, and two more doubles in a row would be easy to swap at a call. Taking the result of `optionsFor`, setting one named field and calling `minimizeCriterion` says clearly which tolerance a test is about, and the existing calls need no change.

The separate and combined comparison should also include a run that ends with `StepSmall`, since its table lists an expected termination for each case. I give its `Case` a `stepTolerance` member that defaults to `standardStepTolerance()`, so the present entries keep their meaning. The new entry uses the quartic with 0.3. Both runs of a case must receive the same options, otherwise comparing them bit for bit would mean nothing.

Each new test should pin down the termination, the iteration count and the final A, and also that the value and gradient belong to the returned point. The count is what shows the tolerance takes effect, because a code alone could come from a later iterate. A finite-difference Hessian moves the iterates slightly, by an amount on the order of the difference step, so A is compared within `kDifferenceAccuracy`. B can be compared exactly, because its gradient component is zero throughout.

@@ -56,6 +56,20 @@
       [](const Vector2& x) {
         double u = x[0] - 1.5, v = x[1] + 0.5;
         return Vector2{2.0 * u + v, u + 4.0 * v};
+      });
+}
+
+// (A - 4)^4 + B^2: Newton's step multiplies A - 4 by 2/3, so from (1, 0) the
+// iterates are A = 4 - 3 (2/3)^k with B = 0.
+TestObjective quartic() {
+  return TestObjective(
+      [](const Vector2& x) {
+        double u = x[0] - 4.0;
+        return u * u * u * u + x[1] * x[1];
+      },
+      [](const Vector2& x) {
+        double u = x[0] - 4.0;
+        return Vector2{4.0 * u * u * u, 2.0 * x[1]};
       });
 }
 
@@ -164,6 +178,43 @@
     EXPECT_EQ(r.x[1], 0.0);
     double relativeGradient = std::fabs(r.gradient[0]) * r.x[0] / r.value;
     EXPECT_GT(relativeGradient, kGradientTolerance);
+    expectResultConsistent(objective, r);
+  }
+}
+
+// The relative gradients of the quartic's iterates are 4/3 at the start, then
+// 4, 8, 8.74, 2.84, 0.89, 0.27; the start is held to 0.001 x the tolerance.
+TEST(Minimizer, GradientToleranceOptionDecidesWhereCode1Ends) {
+  struct Case { double gradientTolerance; int iterations; };
+  const Case cases[] = {{2000.0, 0}, {1000.0, 1}, {1.5, 5}, {0.5, 6}};
+  for (const Case& c : cases) {
+    TestObjective objective = quartic();
+    const Vector2 x0{1.0, 0.0};
+    MinimizerOptions options = optionsFor(x0);
+    options.gradientTolerance = c.gradientTolerance;
+    MinimizerResult r = minimizeCriterion(objective, x0, options);
+    EXPECT_EQ(r.termination, Termination::GradientSmall) << c.gradientTolerance;
+    EXPECT_EQ(r.iterations, c.iterations) << c.gradientTolerance;
+    EXPECT_NEAR(r.x[0], 4.0 - 3.0 * std::pow(2.0 / 3.0, c.iterations), kDifferenceAccuracy);
+    EXPECT_EQ(r.x[1], 0.0);
+    expectResultConsistent(objective, r);
+  }
+}
+
+// The quartic's relative steps are 1/2, 1/4, 1/7 while its gradient is large.
+TEST(Minimizer, StepToleranceOptionEndsWithCode2) {
+  struct Case { double stepTolerance; int iterations; };
+  const Case cases[] = {{0.6, 1}, {0.3, 2}, {0.15, 3}};
+  for (const Case& c : cases) {
+    TestObjective objective = quartic();
+    const Vector2 x0{1.0, 0.0};
+    MinimizerOptions options = optionsFor(x0);
+    options.stepTolerance = c.stepTolerance;
+    MinimizerResult r = minimizeCriterion(objective, x0, options);
+    EXPECT_EQ(r.termination, Termination::StepSmall) << c.stepTolerance;
+    EXPECT_EQ(r.iterations, c.iterations) << c.stepTolerance;
+    EXPECT_NEAR(r.x[0], 4.0 - 3.0 * std::pow(2.0 / 3.0, c.iterations), kDifferenceAccuracy);
+    EXPECT_EQ(r.x[1], 0.0);
     expectResultConsistent(objective, r);
   }
 }
@@ -303,6 +354,7 @@
     std::function<TestObjective()> make;
     Vector2 x0;
     Termination expected;
+    double stepTolerance = standardStepTolerance();
   };
   const Case cases[] = {
       {"bowl", bowl, {1.0, 0.0}, Termination::GradientSmall},
@@ -327,6 +379,7 @@
                               [](const Vector2&) { return Vector2{-1.0, -1.0}; });
        },
        {1.0, 0.0}, Termination::MaxStepsRepeated},
+      {"loose step tolerance", quartic, {1.0, 0.0}, Termination::StepSmall, 0.3},
   };
   auto askedOnce = [](const std::vector<Vector2>& points) {
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -338,8 +391,10 @@
     TestObjective separate = c.make();
     TestObjective combined = c.make();
     combined.combined = true;
-    const MinimizerResult a = minimize(separate, c.x0);
-    const MinimizerResult b = minimize(combined, c.x0);
+    MinimizerOptions options = optionsFor(c.x0);
+    options.stepTolerance = c.stepTolerance;
+    const MinimizerResult a = minimizeCriterion(separate, c.x0, options);
+    const MinimizerResult b = minimizeCriterion(combined, c.x0, options);
     EXPECT_EQ(a.termination, c.expected) << c.name;
 
     EXPECT_TRUE(askedOnce(separate.valuePoints)) << c.name;
